When a stream declares no index, or one above 223, its timestamps can point to packs whose substream number names no stream. The report then says that players show those packs in no stream, but not that this stream points to them. The report on such a number should name one such stream and, where one exists, the index that its id line would need, so that users know what to correct.

`CheckFilepos` compares the number in the pack with the stream's declared index. If `declared` is empty, or above 0xFF minus `kFirstSubstream`, there is no number to expect and the function returns without adding a problem. That is right for the line itself, but at that moment the scan knows that this stream points to a pack with this number, and it drops the fact. Later `Finish` reports a number that `ByNumber` maps to `kNoStream`, using only a count and the first offset. The user gets two halves that nothing connects: packs that nobody owns, and a stream whose subtitles lie in them.

I want to keep the fact at that early return, one stream per substream number, and have `Finish` use it when it words the problem for a stray number. The alternative is a problem on each timestamp line, but a stream with hundreds of subtitles would then produce hundreds of messages for one missing index. The stray-number problem already appears once per number, so it is the natural carrier. Its kind, its offset and the present wording stay, and the addition comes at the end of the text.

Take stream 1 with language de, no declared index, and three packs carrying 0x25, one of which is the target of a timestamp of that stream. Today the text is "3 packs from here on carry substream 0x25, which names no stream of the index: players show them in no stream". The new text continues with "; a timestamp of stream 1 (de), which declares no usable index, points to one of them: "index: 5" in its id line would name this substream". With a single pack, the phrase is "points to it". If the stream declares index 5 instead, `ByNumber` finds it and there is no stray number at all.

Some cases need care. Several streams without a usable index may point to packs with the same number. I keep the first one met, and the wording "a timestamp of" remains true without claiming that it is the sole one. A number below 0x20 corresponds to no index, so the suggestion is left out there and only the stream is named. A stream that declares a valid but different index already gets a mismatch problem on its line, so it does not reach the new code, and a stray number to which only such streams point keeps its present text. An optional per number suits the storage, because stream 0 is a real stream and the empty state needs no separate fill.

Tests should pin down the full text for the three-pack example and for a single pack, a declared index of 300 behaving like a missing one, and a number such as 0x10 that names the stream but suggests no index. One more should confirm that a stray number to which no timestamp points keeps exactly the present message.

@@ -104,12 +104,25 @@
         continue;
       }
       const std::int64_t count = packs_per_number_[number];
+      // Stays empty unless a stream without a usable index points to these packs.
+      std::string hint;
+      if (const auto& stream = unindexed_stream_[number]) {
+        hint = "; a timestamp of " + StreamName(report_, *stream) +
+               ", which declares no usable index, points to " +
+               (count == 1 ? "it" : "one of them");
+        // A number below 0x20 belongs to no index, so there is none to suggest.
+        const int wanted = number - static_cast<int>(subdata::kFirstSubstream);
+        if (wanted >= 0) {
+          hint += ": \"index: " + std::to_string(wanted) +
+                  "\" in its id line would name this substream";
+        }
+      }
       sub_problems_.push_back(
           {ProblemKind::kSubstreamNoStream, std::nullopt, first_offset_[number], std::nullopt,
            Plural(count, "pack") + (count == 1 ? " carries" : " from here on carry") +
                " substream " + SubstreamText(number) +
                ", which names no stream of the index: players show " +
-               (count == 1 ? "it" : "them") + " in no stream"});
+               (count == 1 ? "it" : "them") + " in no stream" + hint});
     }
     report_.ownership = owners_.Decide(packs_per_number_);
     // The two counts differ in kind: a run counts all packs from its start on, subtitle or not,
@@ -181,8 +194,12 @@
     }
     const auto declared = report_.streams[ref.stream].declared_index;
     // Substream numbers are one byte: a declared index above 223 would put 0x20 + index past 0xFF,
-    // so there is no number to compare with.
-    if (!declared || *declared > 0xFFu - subdata::kFirstSubstream) return;
+    // so there is no number to compare with. The stream is kept for Finish(), which names it if the
+    // pack's number turns out to be a stray one.
+    if (!declared || *declared > 0xFFu - subdata::kFirstSubstream) {
+      if (!unindexed_stream_[*number]) unindexed_stream_[*number] = ref.stream;
+      return;
+    }
     const int expected = subdata::kFirstSubstream + static_cast<int>(*declared);
     if (*number == expected) return;
     // With declared index 3 the pack should carry 0x23. If it carries 0x21, the message names the
@@ -208,6 +225,8 @@
   PairReport& report_;
   std::array<std::int64_t, 256> packs_per_number_{};
   std::array<std::int64_t, 256> first_offset_{};
+  // For each number, the first stream without a usable index that has a timestamp at such a pack.
+  std::array<std::optional<int>, 256> unindexed_stream_{};
   std::vector<std::int64_t> run_packs_;
   // Everything before this position in refs_ has been checked.
   std::size_t next_ref_ = 0;
